The loopback port that serves the page is picked by the kernel at each start, so nobody can know the page's address in advance. That makes it awkward to point a local tool at the page or to write a firewall rule for it. Let the user ask for a port by setting the environment variable APP_LOOPBACK_PORT to a decimal number from 1 to 65535. If the value is not such a number, or that port cannot be held, say so in one line on standard error and start as today. Without the variable, or with an empty one, nothing changes.

At present run() begins with probe_port(), and probe_port() always calls hold_loopback_port(0). Zero tells the kernel to pick any free port, so the number is normally different from one start to the next. The result is stored in PortProbe, and run() copies probe.port for the setup step before the probe is moved on. Nothing in this path takes a wish from outside, so a user who needs a known address has no way to get one.

The random choice is a good default, because it practically never collides with another program. It is a poor fit for anyone who has to name the address beforehand, for instance in a firewall rule or in a local inspection tool. Web storage is also keyed by origin, and the port is part of the origin, so a page on a changing port does not find what it stored there under an earlier one. A fixed port is therefore a reasonable thing to ask for, but it should stay a request and not become the new default.

An environment variable is the natural input here. Both forms of run() take a backend and, in one case, a definition builder, and neither receives the command line. Adding a parameter would mean changing the declared interface and its callers for a setting that few people use. std::getenv needs none of that, and the value is read at the very start of run(), before this function creates the definition thread.

I want to leave probe_port() itself alone. Its declared contract is that failures give the fallback quietly, and the start-up tests call it directly. If it read the environment and wrote to standard error, that contract would no longer hold. So the request gets its own file-local function, probe_requested_port(), which returns an empty optional whenever there is no usable request. run() then uses the requested probe if there is one and calls probe_port() otherwise.

The main design question is what to do when the requested port is taken. Ending the start-up with shell::fail would be the strict answer, but it punishes an ordinary situation. The GTK backend keeps one instance per user and ends a second process with exit code 0 during its own initialisation, which comes after the port has been probed. With a fixed port, the first instance already holds that number, so a strict check would turn the harmless second launch into a failure with exit code 101. A line on standard error followed by the usual choice keeps that launch working.

Parsing deserves some care, because a half-read number is worse than none. std::from_chars into a std::uint16_t suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit. I also compare the stop position with the end of the text, so trailing characters are refused. Zero has to be refused explicitly, because hold_loopback_port treats it as a request for any free port, and the probe would then carry the number 0 instead of the real one.

Take APP_LOOPBACK_PORT set to 8123 while that port is free. Under the present lines the variable has no effect: the kernel picks some number, and the setup step gets that one. Under the new lines parse_port gives 8123, hold_loopback_port is asked for 8123, and the PortProbe carries the held sockets together with 8123. run() then copies 8123 for the setup step, so the server and the navigation agree on the number the user asked for.

Now take the value 70000. Today it is ignored without a word. With the change, std::from_chars reports that it is out of range, parse_port returns nothing, and standard error gets a line that names the variable, quotes 70000 and gives the range 1 to 65535. After that, probe_port() runs exactly as it does now. The value 80a ends in the same place by another route: the digits parse as 80, but the stop position is not the end of the text.

For a port that was held on request there is no need to read the number back with getsockname, as probe_port() has to do for the kernel's choice. hold_loopback_port either holds exactly the port it is given or returns the system's error text. On success the requested number is therefore already the right one. On failure the text is worth printing, because a port in use and a port that needs more privileges call for different reactions from the user.

An empty variable counts as unset. Shell scripts and desktop entries often clear a setting by assigning nothing to it, and a complaint about an empty value would only be noise. One limit remains with the user: web views probably refuse to load pages from certain well-known port numbers, and a request for one of those would be held here without complaint. I do not want to copy such a list into start-up code, where it would go stale.

Little else has to change. The PortProbe from a request has the same shape as one from probe_port(), with held set, so register_plugins() passes the sockets on through its existing branch for a held port. The introductory comment at the top should mention the variable, since it describes where the port comes from. The parser needs the charconv header, and I include string, string_view and system_error directly because the new code names types from them.

A test should set the variable to a port known to be free, go through run(), and check that the main page is sent to that number. A second case should occupy the port first and expect the line on standard error and a start on a different port. Values such as 0, 70000 and 80a should each produce the line about the range, while an empty value should produce none. The existing tests that call probe_port() directly should pass untouched, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up in a fixed order around one loopback port. The port is probed first,
  * because both the loopback server plugin and the setup step depend on it: the plugin takes over
- * the held sockets, and the setup step sends the page to the same number. The definition is then
+ * the held sockets, and the setup step sends the page to the same number. The port is the kernel's
+ * choice unless the environment variable APP_LOOPBACK_PORT asks for one. The definition is then
  * built on a separate thread and handed to the builder, which runs the application. Start-up
  * failures travel as shell::Failure up to enter(), which turns them into an exit code, except for
  * a failed definition, which ends the process directly.
@@ -9,12 +10,16 @@
 #include "lib.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +42,25 @@
 #include "window_state/plugin.hpp"
 
 namespace pelmora_lib {
+
+namespace {
+
+// Asks for a fixed loopback port, for a user who has to know the page's address before the start.
+constexpr const char *port_variable = "APP_LOOPBACK_PORT";
+
+// Takes a plain decimal number from 1 to 65535 with nothing around it. Zero is refused, because it
+// stands for any free port, which is what leaving the variable unset gives already.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  // A number too large for the type is an error too, so the upper bound needs no check of its own.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+} // namespace
 
 // Asking for port 0 lets the kernel choose. If nothing can be held, the default PortProbe carries
 // the fallback port and no socket.
@@ -55,6 +79,35 @@
   }
   return PortProbe{std::move(*port), ntohs(bound.sin_port)};
 }
+
+namespace {
+
+// The port that the environment asks for, held like the one from probe_port(). Empty when none is
+// asked for, and also when the request cannot be met. That is reported but does not end the
+// start-up: a second launch finds the port taken by the first one and must still get as far as the
+// backend, which may hand over to the running instance.
+std::optional<PortProbe> probe_requested_port() {
+  const char *text = std::getenv(port_variable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0')
+    return std::nullopt;
+  const std::optional<std::uint16_t> wanted = parse_port(text);
+  if (!wanted) {
+    std::fprintf(stderr, "ignoring %s: \"%s\" is not a port number from 1 to 65535\n",
+                 port_variable, text);
+    return std::nullopt;
+  }
+  auto held = pelmora::localhost::hold_loopback_port(*wanted);
+  if (const auto *error = std::get_if<std::string>(&held)) {
+    std::fprintf(stderr, "ignoring %s: unable to hold loopback port %u: %s\n", port_variable,
+                 static_cast<unsigned>(*wanted), error->c_str());
+    return std::nullopt;
+  }
+  // The sockets are bound to exactly the number asked for, so it need not be read back.
+  return PortProbe{std::move(std::get<pelmora::localhost::LoopbackPort>(held)), *wanted};
+}
+
+} // namespace
 
 void register_plugins(shell::Builder &builder, PortProbe probe) {
   // Exactly one form of the plugin is added: one that owns the held sockets, or one that has only
@@ -155,7 +208,9 @@
 }
 
 void run(std::unique_ptr<shell::Backend> backend, std::function<shell::Definition()> build) {
-  PortProbe probe = probe_port();
+  // A port asked for in the environment comes first; without a usable one the kernel chooses.
+  std::optional<PortProbe> requested = probe_requested_port();
+  PortProbe probe = requested ? std::move(*requested) : probe_port();
   // Read before probe is moved into register_plugins(), and used afterwards for the setup step.
   const std::uint16_t port = probe.port;
   shell::Builder builder(std::move(backend));
